In the tests of the database list, what the fake list object answers is spread over four of its members and one member of the fixture. The failure cases copy those answers in one by one and reset the read count by hand. Their rows are bare columns of S_OK in which the failing call is hard to spot, and the check at the largest accepted count runs on whatever the last row left behind.

Each failure row should state only how it departs from a working set of answers, that working set should itself be checked, and the largest accepted count should have its own test.

The fake list object, `ListaFalsa`, keeps its answers in four public members: `qtd`, `entradas`, `falhaContagem` and `falhaLeitura`. A fifth answer, the result of creating the object, is `falhaCriacao_` in the fixture, because the activation lambda reads it there. Together these five values describe one scenario, yet nothing in the code holds them together.

The cost shows in `FailuresAndAnOversizedCountGiveNothing`. For every row the loop assigns the count, the entries, the count's result, the reading's result and the creation's result, and it also zeroes `leituras`. If somebody adds another answer and forgets to assign it in the loop, a row silently inherits it from the row before.

The rows have their own problem. A row such as `{"failing count", 2, S_OK, E_FAIL, S_OK, 0}` holds three results in a fixed order, and only the declaration of `Caso` says that the middle one belongs to the count. Swapping two columns still compiles, because all three are `HRESULT`. The name string would then describe one failure while the values exercise another.

The end of that test is the most fragile part. After the loop it sets `qtd` to `kQtdMaximaBases`, puts three results back to `S_OK`, and expects that many entries. It relies on the entries left by the last row, and it resets the results because it cannot know which row ran last. The last row happens to be "no database", which has no failure, so the reset does nothing today. It is still a check of acceptance sitting inside a test whose name promises that nothing comes back.

I gather the five answers in one struct, `Respostas`, which the fake object holds as a single member. Its defaults describe a working object: a count of 2, the entries "ALFA" and "BETA", and three `S_OK` results. A row then carries a `Respostas` in which designated initializers name the one thing that differs. The comparison operator of `GUID` in the platform headers is defaulted, which already requires C++20, so designated initializers fit the language version in use.

I considered leaving the members where they are and adding only a function that resets them. That would shorten the loop, but the rows would stay positional, and the reset would be another place to keep in step with the members. Splitting the table into one test per failure would also remove the leftovers, but it would repeat the same two expectations six times. The table is a good shape here, and only its columns are poor.

The fixture gets a small helper, `Responde`, which replaces the whole set of answers and clears what was recorded: `prefixo`, `leituras` and `contexto_`. Clearing belongs with setting, because a read count means something only relative to the answers in force. Each row therefore starts from a known state, whichever row ran before it.

Take the row "failing count" as an example. Under the present lines the loop sets `qtd` to 2, `falhaContagem` to `E_FAIL` and the other two results to `S_OK`, and the test expects an empty list with `leituras` at 0. Under the new lines the row is `{.contagem = E_FAIL}`. The defaults supply the count of 2, the two entries and the other `S_OK` results, so the fake object gives the same answers and the two expectations are the same. For "largest count" the row becomes `{.qtd = 0xFFFFFFFF}`, again with no reading expected.

Defaults that describe success invite one doubt: a row could give an empty list because the default set itself is broken, and then each row that expects emptiness would pass for the wrong reason. I therefore check the untouched defaults first and expect exactly "ALFA" and "BETA". This is an `ASSERT_EQ`, since the rows mean little if it fails. It also leaves `leituras` above zero, which `Responde` must clear before the first row expects 0.

Entries become plain strings in `Respostas`, and the fake object turns each one into a `ZT_BASE_DADOS_PS` when it is read. `Entrada` does that conversion as before, but it has to stand ahead of the class that now calls it. It begins from a zeroed struct, so "ALFA" still has its NUL whatever the caller's buffer held. A string of 24 'X' characters still fills `szEmpresa` without a NUL, and that is the case the first test exists for. `Entrada` also uses `std::min`, for which the file has no direct include of `<algorithm>`, so I add that header.

The check at the bound moves to a test of its own. It sets only `.qtd = kQtdMaximaBases` and expects a list of that size. The fake object still fills just the two entries it has, exactly as it does today when the count is 10,000 and two entries are set. The expectation is therefore about the size alone, and I do not extend it to the contents. With a fresh fixture there is no earlier failure to undo, so the three resets disappear.

In the activation lambda I change only where the creation result comes from. A request for a class other than `CLSID_ZTBasesDados` is still answered with that same result, which is `S_OK` by default. That is a little odd for a refusal, but it is a separate question about the fake activation, and mixing it in here would blur a change that should leave the answers as they are.

Nothing outside the tests is affected, and each existing expectation keeps its value: the order of the entries, the prefix "QD", the context 23, the six refusals with their read counts, and the size at the bound. What the tests pin down beyond that is the working default set. A failing row will now point at the one answer it names, since the rest of its answers have just been shown to work together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +19,26 @@
 
 using namespace platform;
 
-// A list object answering a fixed count and fixed entries, recording what it was asked.
+ZT_BASE_DADOS_PS Entrada(const std::string& bytes) {
+    ZT_BASE_DADOS_PS entrada{};
+    std::memcpy(entrada.szEmpresa, bytes.data(), std::min(bytes.size(), sizeof entrada.szEmpresa));
+    return entrada;
+}
+
+// What the list object and its creation answer. As it stands, two databases and no failure: a
+// test names only what differs.
+struct Respostas {
+    std::uint32_t qtd = 2;
+    std::vector<std::string> entradas = {"ALFA", "BETA"};
+    HRESULT criacao = S_OK;
+    HRESULT contagem = S_OK;
+    HRESULT leitura = S_OK;
+};
+
+// A list object giving the answers a test sets, recording what it was asked.
 class ListaFalsa final : public com::RefCounted<ListaFalsa, IZTBasesDados> {
 public:
-    std::uint32_t qtd = 0;
-    std::vector<ZT_BASE_DADOS_PS> entradas;
-    HRESULT falhaContagem = S_OK;
-    HRESULT falhaLeitura = S_OK;
+    Respostas respostas;
     std::string prefixo;
     int leituras = 0;
 
@@ -33,21 +47,16 @@
     }
     HRESULT QtdBasesDados(BSTR bsPrefixo, std::uint32_t* plQtd) override {
         prefixo = AnsiFromBstr(bsPrefixo).GetString();
-        *plQtd = qtd;
-        return falhaContagem;
+        *plQtd = respostas.qtd;
+        return respostas.contagem;
     }
     HRESULT LeBasesDados(std::uint32_t n, ZT_BASE_DADOS_PS* pBases) override {
         ++leituras;
-        for (std::uint32_t i = 0; i < n && i < entradas.size(); ++i) pBases[i] = entradas[i];
-        return falhaLeitura;
+        const std::vector<std::string>& entradas = respostas.entradas;
+        for (std::uint32_t i = 0; i < n && i < entradas.size(); ++i) pBases[i] = Entrada(entradas[i]);
+        return respostas.leitura;
     }
 };
-
-ZT_BASE_DADOS_PS Entrada(const std::string& bytes) {
-    ZT_BASE_DADOS_PS entrada{};
-    std::memcpy(entrada.szEmpresa, bytes.data(), std::min(bytes.size(), sizeof entrada.szEmpresa));
-    return entrada;
-}
 
 class ListaBases : public ::testing::Test {
 protected:
@@ -56,7 +65,8 @@
         ZTAmbienteAtivacao ambiente;
         ambiente.criaInstancia = [this](const CLSID& clsid, IUnknown*, DWORD contexto, COSERVERINFO*, DWORD, MULTI_QI* r) {
             contexto_ = contexto;
-            if (clsid != CLSID_ZTBasesDados || FAILED(falhaCriacao_)) return r[0].hr = falhaCriacao_;
+            const HRESULT criacao = lista_->respostas.criacao;
+            if (clsid != CLSID_ZTBasesDados || FAILED(criacao)) return r[0].hr = criacao;
             return r[0].hr = lista_->QueryInterface(*r[0].pIID, reinterpret_cast<void**>(&r[0].pItf));
         };
         anterior_ = ZTDefineAmbienteAtivacao(ambiente);
@@ -66,6 +76,14 @@
         lista_->Release();
     }
 
+    // Sets the answers from here on and forgets what was asked until now.
+    void Responde(const Respostas& respostas) {
+        lista_->respostas = respostas;
+        lista_->prefixo.clear();
+        lista_->leituras = 0;
+        contexto_ = 0;
+    }
+
     static std::vector<std::string> Lista() {
         std::vector<std::string> textos;
         for (const CZTString& base : QDListaBasesDados("QD")) textos.emplace_back(base.GetString());
@@ -73,7 +91,6 @@
     }
 
     ListaFalsa* lista_ = nullptr;
-    HRESULT falhaCriacao_ = S_OK;
     DWORD contexto_ = 0;
     ZTAmbienteAtivacao anterior_;
 };
@@ -82,44 +99,41 @@
 // entry that fills its 24 bytes without a NUL is read to its last byte and no further.
 TEST_F(ListaBases, EntriesInOrderEachWithinItsBytes) {
     const std::string cheia(24, 'X');
-    lista_->qtd = 3;
-    lista_->entradas = {Entrada(cheia), Entrada("BETA"), Entrada("ALFA")};
+    Responde({.qtd = 3, .entradas = {cheia, "BETA", "ALFA"}});
     EXPECT_EQ(Lista(), (std::vector<std::string>{cheia, "BETA", "ALFA"}));
     EXPECT_EQ(lista_->prefixo, "QD");
     EXPECT_EQ(contexto_, 23u);
 }
 
 // Guards the refusals, one row each: every one gives an empty list; a count above 10,000 is
-// refused before the entries are asked for.
+// refused before the entries are asked for. Each row changes one of the answers that work.
 TEST_F(ListaBases, FailuresAndAnOversizedCountGiveNothing) {
     struct Caso {
         const char* nome;
-        std::uint32_t qtd;
-        HRESULT criacao, contagem, leitura;
+        Respostas respostas;
         int leituras;
     };
     const Caso casos[] = {
-        {"count above the bound", kQtdMaximaBases + 1, S_OK, S_OK, S_OK, 0},
-        {"largest count", 0xFFFFFFFF, S_OK, S_OK, S_OK, 0},
-        {"no object", 2, REGDB_E_CLASSNOTREG, S_OK, S_OK, 0},
-        {"failing count", 2, S_OK, E_FAIL, S_OK, 0},
-        {"failing entries", 2, S_OK, S_OK, E_FAIL, 1},
-        {"no database", 0, S_OK, S_OK, S_OK, 0},
+        {"count above the bound", {.qtd = kQtdMaximaBases + 1}, 0},
+        {"largest count", {.qtd = 0xFFFFFFFF}, 0},
+        {"no object", {.criacao = REGDB_E_CLASSNOTREG}, 0},
+        {"failing count", {.contagem = E_FAIL}, 0},
+        {"failing entries", {.leitura = E_FAIL}, 1},
+        {"no database", {.qtd = 0}, 0},
     };
+    // Unchanged, the answers give both databases.
+    ASSERT_EQ(Lista(), (std::vector<std::string>{"ALFA", "BETA"}));
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        lista_->qtd = caso.qtd;
-        lista_->entradas = {Entrada("ALFA"), Entrada("BETA")};
-        lista_->falhaContagem = caso.contagem;
-        lista_->falhaLeitura = caso.leitura;
-        lista_->leituras = 0;
-        falhaCriacao_ = caso.criacao;
+        Responde(caso.respostas);
         EXPECT_TRUE(Lista().empty());
         EXPECT_EQ(lista_->leituras, caso.leituras);
     }
-    // At the bound the entries are read.
-    lista_->qtd = kQtdMaximaBases;
-    lista_->falhaContagem = lista_->falhaLeitura = falhaCriacao_ = S_OK;
+}
+
+// Guards the bound itself: a count of exactly kQtdMaximaBases is accepted.
+TEST_F(ListaBases, ACountAtTheBoundIsAccepted) {
+    Responde({.qtd = kQtdMaximaBases});
     EXPECT_EQ(Lista().size(), std::size_t{kQtdMaximaBases});
 }
 
